The HTTPRequestParser tests leave parts of the parser's contract unchecked. They call only the text overload of parse, never the byte one, and never look a header up with header(). The rejection table announces a closing group where an earlier rule beats a later one, but ends without it. One wrongly accepted or refused head also hides all later rows.

Please run every row through both overloads, check header() for present and absent names, supply the missing precedence rows, and report on all rows. Also cover scattered repeated headers, single-use headers sent once, and unusual queries.

Both tests walk a table and call HTTPRequestParser::parse(c.head), where c.head is a std::string. That call always selects the std::string_view overload. The header also declares an overload that takes std::span<const std::uint8_t>, and nothing in these two loops reaches it. The server probably reads its heads as bytes, so the untested overload may well be the one that matters most in production. If the two overloads drifted apart, for example in how they treat bytes above 0x7F, the tests would stay green.

The second gap is header(). The accepting test compares head->headers as a whole map, which is strong evidence about what the parser stores. It says nothing about the lookup function, which promises the header's value or nullptr. A header that is present with an empty value must give a pointer to an empty string, while an absent header must give nullptr. An implementation that confused the two would pass today.

The third gap is in the rejection table. Its comment says that the rows follow the parser's order and that the cases where an earlier rule must win over a later one come after them. The table, however, ends with the row for an empty Transfer-Encoding, and no such group follows it. The comment above the rejecting test calls the order of checks part of the contract, so the table should hold heads that can be refused for two reasons.

The last weakness is how a failure is reported. Each loop contains an ASSERT_NE directly in the test body, and a failed ASSERT returns from the enclosing function. Therefore one head with the wrong kind of outcome ends the whole test, and the rows after it are never tried. A change in the parser that breaks five rows would show up as one failure, then another after the first repair, and so on.

I solve the reporting problem and the overload problem together by moving the comparison out of the loops into two void functions, expectRejected and expectAccepted. Each takes a parse result, the row and a word that says which overload produced the result. A failed ASSERT now leaves only that function, so the loop goes on to the other overload and then to the next row. The assertion remains fatal where it has to be, because without it the following lines would dereference a null pointer.

I considered turning the tables into value-parameterised tests, which would also isolate the rows. That would rename the two existing tests and would need a generator to turn row names such as "content-length 0" into valid test names. It would also need a printer for the row structs. The helpers give the same isolation with less machinery, and the names RejectsWithTheFirstBrokenRule and ParsesValidHeads stay valid for anyone who filters on them.

Comparing the two overloads' results directly with each other is another option, but it is weaker. HTTPParseError has an operator==, whereas HTTPRequestHead declares none, so the variant could not be compared as it stands. Moreover, two equal results can both be wrong. Checking each result against the row covers equality indirectly and tells me which overload is at fault.

To call the byte overload I need a view of the row's string as std::uint8_t. A small function, bytesOf, returns a span over head.data() with head.size(). Taking the size from the string matters, because one row contains a NUL byte, and a conversion that stopped at the terminator would silently shorten it. The span does not own anything, but the rows live in namespace-scope arrays, so the view never outlives its string. The file then uses std::span and std::uint8_t by name, so I include their headers explicitly, along with the one for std::string.

For the precedence rows I pair rules that are neighbours in the table or close to it. Take "GE,T / HTTP/2": the comma breaks the method rule and the version is unsupported. The expected reason is "method". Today no row near the end of the table has such a head, so if someone moved the version check in front of the method check, heads with a single defect would still be refused for the same reason. With the new row, that move makes the reason "version", and the comparison with "method" fails.

I have to be careful with pairs that are spread over several header lines. The stated order does not settle whether the parser applies all header rules to one line before it reads the next, or one rule to all lines. In such rows I therefore put the defect of the earlier rule on the earlier line. With Host sent twice and then "Content-Length: 5", the duplicate comes first under either strategy, so "duplicate host" is the right answer. Content-Length: 5 sent twice would be a tempting row, but its result could depend on that strategy, so I leave it out.

The accepting table gets four rows. The present repeated-header row sends Accept twice, on adjacent lines and in the same spelling. The new row sends "Accept: a", then a Host, then "ACCEPT: b" and "accept: c", and expects "a, b, c" next to the host value. This pins down that joining works on the lower-cased name and keeps the order of arrival. Another row sends Host, Range, If-Range and Content-Length once each, because the header says that these four may not repeat, and a refusal must not trigger on their first appearance.

The other two rows concern path(). The existing query row has a single question mark, so for "/a?b=c" a search from the front and a search from the back both give "/a". For "/a?b?c=/d" they differ: the front search gives "/a", while the back search gives "/a?b". The declaration says that the path ends before the first "?", so "/a" is correct. The target "/a?" has an empty query. Its target must keep the question mark, and its path must again be "/a".

In expectAccepted I keep the comparison of the whole map, since it is what catches an extra header. After it, I look up each expected name with header() and compare the value behind the pointer. The names in the rows are already lower-case, which is what header() requires of its argument. One lookup of a name that no row sends, "x-absent", then has to return nullptr. For a row with an empty expected map this is the only lookup, which is still useful, because it exercises an empty container.

Every message has to identify the row and the overload, since each row now produces two results. A SCOPED_TRACE at the top of each helper attaches both to any failure inside it, which saves repeating c.name on every expectation. The accepting helper still streams the parser's reason when a head is wrongly refused. That std::get is safe, because the message is built only on failure, when the variant holds the error. None of this requires a change in the parser. The precedence rows do rest on the order that the table's comment states, so if one of them fails, either the comment or the parser is wrong, and that is worth knowing.

@@ -3,9 +3,14 @@
  * must accept. A refused head is matched by its reason text, which pins the order of the checks as
  * well as their presence. An accepted head is compared field by field, including the normalised
  * header map. The parser gets the head without the blank line that ends it on the wire, so a
- * trailing CRLF in a row is itself an error.
+ * trailing CRLF in a row is itself an error. Every row goes through both overloads of parse, the
+ * one for text and the one for bytes, and must come out the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "Streaming/RangeServer/HTTPRequestParser.h"
 
@@ -23,6 +28,21 @@
     // in the input.
     std::string reason;
 };
+
+// The head as the byte overload takes it, NUL bytes included. The span views `head`, which must
+// outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& head) {
+    return {reinterpret_cast<const std::uint8_t*>(head.data()), head.size()};
+}
+
+// `overload` tells in a failure message which parse() gave the result. A head that was wrongly
+// accepted has no reason to read, so the ASSERT leaves this function; the other rows still run.
+void expectRejected(const HTTPParseResult& result, const RejectCase& c, const char* overload) {
+    SCOPED_TRACE(std::string(c.name) + ", " + overload);
+    const auto* error = std::get_if<HTTPParseError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->reason, c.reason);
+}
 
 // One row per rule, in the parser's order, then the cases where an earlier
 // rule must win over a later one.
@@ -70,6 +90,21 @@
     {"content-length 00", "GET / HTTP/1.1\r\nContent-Length: 00", "request body"},
     {"transfer-encoding", "GET / HTTP/1.1\r\nTransfer-Encoding: identity", "request body"},
     {"empty transfer-encoding", "GET / HTTP/1.1\r\nTransfer-Encoding:", "request body"},
+    // Each head below can be refused for two reasons. Where they sit on different header lines, the
+    // winning one also comes first in the input.
+    {"control character before request line", "GET  /\x01 HTTP/1.1"s, "control character"},
+    {"bare LF before bare CR", "GET / HTTP/1.1\nX: a\rb", "bare LF"},
+    {"bare LF before request line", "GET  / HTTP/1.1\r\nX: a\nb", "bare LF"},
+    {"bare CR before request line", "GET  / HTTP/1.1\rX", "bare CR"},
+    {"request line before method", "GE,T /", "request line"},
+    {"method before version", "GE,T / HTTP/2", "method"},
+    {"version before request target", "GET * HTTP/2", "version"},
+    {"request target before header without colon", "GET * HTTP/1.1\r\nHost a", "request target"},
+    {"folding before header without colon", "GET / HTTP/1.1\r\n b\r\nHost a", "obsolete line folding"},
+    {"header without colon before header name", "GET / HTTP/1.1\r\nX/Y", "header without colon"},
+    {"header name before duplicate", "GET / HTTP/1.1\r\nHost: a\r\nHost : a", "header name"},
+    {"duplicate before request body", "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\nContent-Length: 5",
+     "duplicate host"},
 };
 
 // The order of checks is part of the contract, so moving a check in the parser can change a reason
@@ -77,12 +112,8 @@
 // accepted in the other table, yet "00" counts as a request body.
 TEST(HTTPRequestParser, RejectsWithTheFirstBrokenRule) {
     for (const auto& c : kRejections) {
-        const auto result = HTTPRequestParser::parse(c.head);
-        const auto* error = std::get_if<HTTPParseError>(&result);
-        // Stops at the first head that was wrongly accepted, since there is no error to read a
-        // reason from.
-        ASSERT_NE(error, nullptr) << c.name;
-        EXPECT_EQ(error->reason, c.reason) << c.name;
+        expectRejected(HTTPRequestParser::parse(c.head), c, "text");
+        expectRejected(HTTPRequestParser::parse(bytesOf(c.head)), c, "bytes");
     }
 }
 
@@ -100,6 +131,28 @@
     std::map<std::string, std::string> headers;
 };
 
+// The counterpart of expectRejected: a wrongly refused head ends the checks of this result only.
+void expectAccepted(const HTTPParseResult& result, const AcceptCase& c, const char* overload) {
+    SCOPED_TRACE(std::string(c.name) + ", " + overload);
+    const auto* head = std::get_if<HTTPRequestHead>(&result);
+    // The message is built only when the assertion fails. Then the result holds the error, so
+    // std::get does not throw.
+    ASSERT_NE(head, nullptr) << std::get<HTTPParseError>(result).reason;
+    EXPECT_EQ(head->method, c.method);
+    EXPECT_EQ(head->target, c.target);
+    EXPECT_EQ(head->path(), c.path);
+    EXPECT_EQ(head->isHTTP10, c.isHTTP10);
+    // Compares the whole map, so an extra header fails as well as a missing one.
+    EXPECT_EQ(head->headers, c.headers);
+    // A header with an empty value is found; only an absent one gives nullptr.
+    for (const auto& [name, value] : c.headers) {
+        const std::string* found = head->header(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, value) << name;
+    }
+    EXPECT_EQ(head->header("x-absent"), nullptr);
+}
+
 // Inner blanks and colons of a value survive: "B: x: y  z" gives "x: y  z". Invalid UTF-8 is
 // replaced and not refused: byte 0xFF and the cut-off sequence E2 82 become one U+FFFD each, so
 // that row expects two.
@@ -111,6 +164,14 @@
     {"query cut from path", "GET /a?b=c HTTP/1.1", "GET", "/a?b=c", "/a", false, {}},
     {"repeated header joined", "GET / HTTP/1.1\r\nAccept: a\r\nAccept: b", "GET", "/", "/", false,
      {{"accept", "a, b"}}},
+    {"repeated header apart and in other case",
+     "GET / HTTP/1.1\r\nAccept: a\r\nHost: h\r\nACCEPT: b\r\naccept: c", "GET", "/", "/", false,
+     {{"accept", "a, b, c"}, {"host", "h"}}},
+    {"single-use headers once each",
+     "GET / HTTP/1.1\r\nHost: h\r\nRange: bytes=0-1\r\nIf-Range: e\r\nContent-Length: 0", "GET", "/", "/", false,
+     {{"content-length", "0"}, {"host", "h"}, {"if-range", "e"}, {"range", "bytes=0-1"}}},
+    {"first question mark cuts", "GET /a?b?c=/d HTTP/1.1", "GET", "/a?b?c=/d", "/a", false, {}},
+    {"empty query", "GET /a? HTTP/1.1", "GET", "/a?", "/a", false, {}},
     {"name lower-cased, value trimmed", "GET / HTTP/1.1\r\nX-Upper:\tv  ", "GET", "/", "/", false,
      {{"x-upper", "v"}}},
     {"empty value and inner colons", "GET / HTTP/1.1\r\nA:\r\nB: x: y  z", "GET", "/", "/", false,
@@ -127,17 +188,8 @@
 
 TEST(HTTPRequestParser, ParsesValidHeads) {
     for (const auto& c : kAccepted) {
-        const auto result = HTTPRequestParser::parse(c.head);
-        const auto* head = std::get_if<HTTPRequestHead>(&result);
-        // The message is built only when the assertion fails. Then the result holds the error, so
-        // std::get does not throw.
-        ASSERT_NE(head, nullptr) << c.name << ": " << std::get<HTTPParseError>(result).reason;
-        EXPECT_EQ(head->method, c.method) << c.name;
-        EXPECT_EQ(head->target, c.target) << c.name;
-        EXPECT_EQ(head->path(), c.path) << c.name;
-        EXPECT_EQ(head->isHTTP10, c.isHTTP10) << c.name;
-        // Compares the whole map, so an extra header fails as well as a missing one.
-        EXPECT_EQ(head->headers, c.headers) << c.name;
+        expectAccepted(HTTPRequestParser::parse(c.head), c, "text");
+        expectAccepted(HTTPRequestParser::parse(bytesOf(c.head)), c, "bytes");
     }
 }
 
